The window screenshots are meant to be looked at by eye, but each state of a window lands in its own file. Comparing the states means opening several pictures in turn. The busy shot and the two-line shot are also accepted as soon as they are saved, even if the window in them still looks as it did before. Please add one picture per window that shows its saved states next to each other. The test should also fail when the busy shot's status line, progress bar or two boxes, or the two-line shot's status line, has not changed. The opening comment should describe what is saved.

The purpose of this test program stands in its first comment: pictures of both windows for a look by eye. At present every state goes through Save into a PNG of its own, so anyone who wants to see what changes between the started window and the busy one has to switch between files. Small differences in a status line or a progress bar are easy to miss that way. An overview with the states in one row suits that use better.

The second weakness lies in the checks. For the started window, the loop over the labels requires ink inside each control's own area. For the busy shot and the two-line shot, the only condition on the picture is that Save returns a path that is not empty. Save reports whether the file was written and says nothing about its content.

Suppose the link stopped passing status texts on to the window. In the present lines, the grab for screenshot_main_busy.png would still succeed, isEmpty() would be false and the QVERIFY would pass, although the picture shows the old status line. With the new lines, Changed compares the area of Lab_Err in the started picture and in the busy picture, finds them equal and returns false. The test then fails with that control's object name as its message.

I compare areas for difference and do not reuse HasInk for these controls. HasInk answers whether something dark is drawn, and the status line most likely has text in the started window too, so ink there would not show that the new text arrived. It also depends on a gray threshold, and I would have to be sure of the colours of the status line and the progress bar. A difference between two pictures needs neither and asks exactly the question that matters here.

The controls I compare for the busy shot are the status line, the progress bar and the two boxes, because these are what the link fills with new values before the shot. I leave the start and stop buttons out. They are enabled or disabled through the link, but how a disabled button looks is up to the window's style, and I do not want the test to rest on that. For the two-line shot only the status line has to differ from the busy shot, since its text is what that shot is for.

Changed finds the area by mapping the control's origin to its window and taking the control's size. The existing label check uses geometry() directly, which is relative to the parent widget. That is enough for a direct child of the form, but the mapping stays right even if a control sits inside a container. The grabbed picture covers the whole window, so window coordinates are the right ones to cut from.

Both helpers work from the saved files and not from pixmaps held in memory. The guided dialog's test already collects the path of each step in saved, so its overview needs no second list and no new work inside the modal callback. The main window's test gets a list of the same kind. There is a further benefit: what is compared and put side by side is the very file that a person opens. PNG is lossless, so nothing is lost on the way through the file.

The layout is a single row on white with a gap of 12 pixels. SheetLeft gives the left edge of a picture by its index, and both the drawing and the checks use it, so they cannot disagree about where a picture starts. For the main window at 363 pixels wide, the three pictures start at 0, 375 and 750, and the overview is 1113 by 486. For the dialog at 339 pixels wide, the four steps start at 0, 351, 702 and 1053, and the overview is 1392 by 335. I considered a grid, but a single row puts matching controls at the same height, which is what makes comparison easy.

SideBySide takes its cell size from the first picture and therefore relies on all pictures having the same size. In the dialog's test each saved step is compared with 339 by 335 before the overview is made. The main window is described by the test as having a fixed size, so its three grabs should agree as well. The helper also needs at least one path. The main window's list begins with one, and by the time the dialog's overview is made the loop over its saved steps has already passed.

The overview itself deserves a check, because a sheet of the right size could still have an empty cell. For the main window I look for the ink of Label1 in each of the three cells, and its caption should not depend on the state. For the dialog I reuse the two areas of the step checks, the red text and the photo, shifted to each cell. In the last cell the text area runs from 1063 to 1383 and the photo area from 1059 to 1387. Both lie inside the 1392 pixels of width, which matters because HasInk reads every pixel of the area it is given.

The individual pictures keep their names, so whoever opens them today finds the same files, and two new files appear beside them. I end the painter explicitly before returning the pixmap, so that the pixmap is never handed on while it is still being painted. QComboBox and QProgressBar need their own includes, because the casts to QWidget require the complete types and the main window's header only declares those classes.

The opening comment also has to change. It speaks of the dialog's first and last step and does not mention the two-line status at all, while the dialog's overview is built from four saved steps. I describe the three main window states, all four steps and the overviews there, so that a reader knows what to expect in the build folder. What the test should pin down from now on is that each overview has its full size with every cell filled, and that the busy and two-line states visibly differ from the shot before them.

@@ -1,12 +1,16 @@
 // Pictures of both windows, saved as PNG files in the build folder for a look by eye: the main
-// window as started, the main window busy, and the guided dialog's first and last step.
+// window as started, busy, and with a status text on two lines; the guided dialog's four steps;
+// and for each window an overview with its pictures side by side.
 #include "GifPicture.h"
 #include "HintWin.h"
 #include "MainWindow.h"
 #include "WindowTest.h"
 #include "WindowThreadLink.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 
 #ifdef KESTREL_WEBENGINE
@@ -36,6 +40,34 @@
             if (qGray(image.pixel(x, y)) < 110)
                 ++dark;
     return dark >= 10;
+}
+
+// Whether the control looks different in two saved pictures of its window.
+bool Changed(const QString& before, const QString& after, const QWidget* control) {
+    const QRect area(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+    return QImage(before).copy(area) != QImage(after).copy(area);
+}
+
+// The white space between two pictures of an overview, in pixels.
+constexpr int SheetGap = 12;
+
+// The left edge of picture `index` (from 0) in an overview of pictures `width` pixels wide.
+int SheetLeft(int index, int width) {
+    return index * (width + SheetGap);
+}
+
+// An overview: the saved pictures, at least one and all of the same size, in a row from left to
+// right.
+QPixmap SideBySide(const QStringList& paths) {
+    const QSize size = QImage(paths.first()).size();
+    const int count = static_cast<int>(paths.size());
+    QPixmap sheet(SheetLeft(count, size.width()) - SheetGap, size.height());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(SheetLeft(i, size.width()), 0, QImage(paths[i]));
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -69,7 +101,9 @@
              {static_cast<QWidget*>(form.Label1), static_cast<QWidget*>(form.Label2),
               static_cast<QWidget*>(form.But_Stat)})
             QVERIFY2(HasInk(started, label->geometry()), qPrintable(label->objectName()));
-        QVERIFY(!Save(form.grab(), "screenshot_main.png").isEmpty());
+        // The saved pictures, compared with each other below and shown together in the overview.
+        QStringList saved{Save(form.grab(), "screenshot_main.png")};
+        QVERIFY(!saved.last().isEmpty());
 
         // Puts the window into a busy state through the link as the workflow would, then waits for
         // three frame changes so the shot catches the picture animating.
@@ -82,13 +116,30 @@
         link.SetStopEnabled(true);
         link.ShowBusy(true);
         QTRY_VERIFY(form.IMG2->FrameChanges() >= 3);
-        QVERIFY(!Save(form.grab(), "screenshot_main_busy.png").isEmpty());
+        saved << Save(form.grab(), "screenshot_main_busy.png");
+        QVERIFY(!saved.last().isEmpty());
+        // The link has given the status line, the progress bar and both boxes new values, so each
+        // of them must look different from the window as started.
+        for (QWidget* control :
+             {static_cast<QWidget*>(form.Lab_Err), static_cast<QWidget*>(form.PBar),
+              static_cast<QWidget*>(form.CBox_HardTyp), static_cast<QWidget*>(form.CBox_COMIID)})
+            QVERIFY2(Changed(saved[0], saved[1], control), qPrintable(control->objectName()));
 
         // A longer status line, with the busy picture hidden again, for a shot of the text on two
         // lines.
         link.ShowStatus("服务器连接失败！请检查网络连接后重新尝试。错误代号：3F2A09");
         link.ShowBusy(false);
-        QVERIFY(!Save(form.grab(), "screenshot_main_two_lines.png").isEmpty());
+        saved << Save(form.grab(), "screenshot_main_two_lines.png");
+        QVERIFY(!saved.last().isEmpty());
+        QVERIFY(Changed(saved[1], saved[2], form.Lab_Err));
+
+        // The three states side by side; the label must show in each of them.
+        const QString overview = Save(SideBySide(saved), "screenshot_main_overview.png");
+        QVERIFY(!overview.isEmpty());
+        const QImage sheet(overview);
+        QCOMPARE(sheet.size(), QSize(3 * 363 + 2 * SheetGap, 486));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(HasInk(sheet, form.Label1->geometry().translated(SheetLeft(i, 363), 0)));
     }
 
     void hintDialog() {
@@ -119,6 +170,17 @@
             QVERIFY2(HasInk(image, QRect(10, 250, 321, 41)), qPrintable(path)); // the red text
             QVERIFY2(HasInk(image, QRect(6, 32, 329, 209)), qPrintable(path));  // the photo
         }
+
+        // The four steps side by side, each with its text and its photo.
+        const QString overview = Save(SideBySide(saved), "screenshot_hint_overview.png");
+        QVERIFY(!overview.isEmpty());
+        const QImage sheet(overview);
+        QCOMPARE(sheet.size(), QSize(4 * 339 + 3 * SheetGap, 335));
+        for (int i = 0; i < 4; ++i) {
+            const int left = SheetLeft(i, 339);
+            QVERIFY(HasInk(sheet, QRect(left + 10, 250, 321, 41)));
+            QVERIFY(HasInk(sheet, QRect(left + 6, 32, 329, 209)));
+        }
     }
 };
 
